The encoding rows in TestMp4Items name their input only by a bare number. The items that a row writes stand far away in a switch, so nobody can check a row's input against its expected boxes without jumping between two places. A number that matches no case leaves the tag empty without any complaint, and the row that expects no boxes at all could then pass without testing anything. Each encoding row should state its own items beside its expectation, and a row that writes an empty tag should fail. The row names and expected boxes stay as they are.

The encoding test is split into two halves that only an integer joins. encode_data() fills a column called row with the numbers 0 to 12, and encode() runs a switch over that number to put items into the tag. The expected boxes stand in the first half and the items that produce them stand in the second, so neither half can be judged alone.

This matters because the expected values are dense. The ratings row expects 0032, 0001, 0064, 001c, 0037 and 003c, and its comment explains how 0.5 and 27 / 99 become the first and the fourth of these. The list 0.5, 0.0, 1.0, 27 / 99.0, 54 / 99.0, 59 / 99.0 sits in case 3, behind all the remaining rows and three other cases. Anyone who checks the arithmetic has to keep one half in mind while reading the other.

The second weakness is that the switch has no default. A row with a number that no case handles simply leaves the tag empty, and encode() goes on to write it. For most rows this shows up at once, because they expect at least one box and the comparison fails, though the message then points at the writer rather than at the wrong number.

The row "kinds written nowhere" is different, because it expects an empty list. With its present number 10, the tag gets an encoding date, a play count, a track count, a radio station name and an unknown ID3v2 string, and the result is an empty list because the track count is not written without a track number and none of the others has a box. If that number were 13, the tag would hold nothing. The written list would probably be empty too, so the row would pass and prove nothing about those five kinds.

I want the input to be part of the row. The natural form in Qt Test is a column that holds a function taking the tag, so that each row carries a short lambda with the same add calls that its case has today. Name, items, flag and expected boxes then read from top to bottom in one place, and there is no number left to keep in step.

I considered keeping the switch and replacing the numbers with an enum. That would give the cases readable names, but the items would still be far from the expectation and the empty tag would still be possible. A slot per case would bring input and expectation together, yet it would repeat the handling of the options and the comparison fourteen times. The table is a good shape for these checks, and only its input column is weak.

For the column type I choose std::function<void(AudioTag&)> behind an alias, FillTag. Qt Test stores column values through the meta-type system, so the type needs a Q_DECLARE_METATYPE, which has to stand at global scope and therefore after the unnamed namespace closes. The stream operator deduces the type of each value, and a bare lambda has a type of its own, so every row wraps its lambda in FillTag explicitly. The alias needs the functional header as well.

Two rows share one input: "artists, flag set" and "artists, flag off" both use number 7 and differ only in the options. Copying the three artists into both rows would let them drift apart, although the point of the pair is that the same tag gives different boxes. I therefore keep a single named function, threeArtists, directly above the pair and pass it to both rows.

The covers row needs special care, because encode() currently tests row == 4 to strip the hexadecimal picture bytes before comparing. Without the number, that condition has to follow from the data itself. Only a "covr" box carries pictures, so I strip the values of results that start with "covr=". For the covers row this gives the same "covr=13:,14:,14:" as before. Every other row expects results with other names, so its bytes are still compared in full.

I do not use the occasion to compare the picture bytes exactly. The third picture is a GIF, or a BMP where no GIF can be produced, and it goes out under type code 14 like the PNG. That suggests the writer probably converts it, and I would have to confirm this before fixing any bytes. The existing comment says that the images are checked on reading, so the type codes remain the subject here. While moving the items I fetch the GIF bytes once into a local variable, because the present expression produces them twice on one very long line.

Having the items in the row removes the wrong number, but a lambda can still be left without any add call. After filling the tag, I therefore check that tagItems() is not empty. For "kinds written nowhere" this means the empty result is accepted only after something has been offered to the writer. All fourteen rows add at least one item, so the check holds for each of them today. It runs before anything is written, so a failure points at the input.

As an example, take the row "track 3 of 12, disc 1 of 2". Today its number 0 selects a case that adds track number 3, track count 12, disc number 1 and disc count 2, and the result is the disk box 000000010002 followed by the trkn box 00000003000c0000. Afterwards the row's own function adds the same four items in the same order, and the expected strings are unchanged. The order of adding has to survive the move, because this row also shows that boxes are sorted by kind rather than by insertion.

The comments have to travel with what they explain. The remark about 49.5 + 1 belongs to the list of ratings, the remark on BMP replacing GIF belongs to the third picture, and the remarks on raw child boxes and on creating one item by hand belong to the unknown items. The comment that introduces the columns speaks of the switch in encode() and would become false, so it has to describe the function instead. Its part about the order of the expected boxes remains valid.

What the test pins down about the writer stays the same: the row names, the flag values and every expected box are untouched. The new guarantee concerns the test itself, namely that each encoding row writes a tag holding at least one item. A later row can then be added in one place, without choosing a free number or extending a switch elsewhere.

@@ -20,6 +20,7 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
+#include <functional>
 #include <memory>
 
 using namespace Mp4Fixtures;
@@ -89,7 +90,14 @@
     tag.appendTagItem(new Item(std::forward<Args>(args)...));
 }
 
+// Puts the items of one encoding row into a tag. As a column type it lets each row hold its input
+// beside the boxes it expects.
+using FillTag = std::function<void(AudioTag&)>;
+
 } // namespace
+
+// QtTest keeps the values of a column through the meta-type system.
+Q_DECLARE_METATYPE(FillTag)
 
 class TestMp4Items : public QObject
 {
@@ -262,184 +270,190 @@
 
     void encode_data()
     {
-        // Selects the case of the switch in encode(). Expected boxes are listed by the ascending
+        // Fills the tag that the row writes. Expected boxes are listed by the ascending
         // number of their kind, not in the order of adding: the disc number (30) comes ahead of
         // the track number (108). Items of the same kind keep their order.
-        QTest::addColumn<int>("row");
+        QTest::addColumn<FillTag>("fill");
         QTest::addColumn<bool>("multipleArtistsFlag");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("track 3 of 12, disc 1 of 2") << 0 << false
-                                                    << QStringList{"disk=0:000000010002", "trkn=0:00000003000c0000"};
+        QTest::newRow("track 3 of 12, disc 1 of 2")
+            << FillTag([](AudioTag& tag) {
+                   add<TrackNumberTagItem>(tag, 3);
+                   add<TrackCountTagItem>(tag, 12);
+                   add<DiscNumberTagItem>(tag, 1);
+                   add<DiscCountTagItem>(tag, 2);
+               })
+            << false << QStringList{"disk=0:000000010002", "trkn=0:00000003000c0000"};
         // The count goes into the box of the first number; the second has 0 there, so the count is
         // read back once.
         QTest::newRow("two track numbers, one count")
-            << 1 << false << QStringList{"trkn=0:00000003000c0000", "trkn=0:0000000400000000"};
+            << FillTag([](AudioTag& tag) {
+                   add<TrackNumberTagItem>(tag, 3);
+                   add<TrackNumberTagItem>(tag, 4);
+                   add<TrackCountTagItem>(tag, 12);
+               })
+            << false << QStringList{"trkn=0:00000003000c0000", "trkn=0:0000000400000000"};
         // Explicit content writes false as 2, the other flags write it as 0.
-        QTest::newRow("flags") << 2 << false
-                               << QStringList{"rtng=21:01", "rtng=21:02", "pgap=21:00", "shwm=21:01", "pcst=21:00",
-                                              "cpil=21:01"};
+        QTest::newRow("flags")
+            << FillTag([](AudioTag& tag) {
+                   add<ExplicitContentTagItem>(tag, true);
+                   add<ExplicitContentTagItem>(tag, false);
+                   add<GaplessPlaybackTagItem>(tag, false);
+                   add<IsClassicalMusicTagItem>(tag, true);
+                   add<IsPodcastTagItem>(tag, false);
+                   add<PartOfCompilationTagItem>(tag, true);
+               })
+            << false
+            << QStringList{"rtng=21:01", "rtng=21:02", "pgap=21:00", "shwm=21:01", "pcst=21:00", "cpil=21:01"};
         // The values are in hex: 0.5 gives 50.5, stored as 50 = 0x32; 0.0 gives 1, 1.0 gives 100 =
         // 0x64 and 27 / 99 gives 28 = 0x1c.
-        QTest::newRow("ratings") << 3 << false
-                                 << QStringList{"rate=21:0032", "rate=21:0001", "rate=21:0064", "rate=21:001c",
-                                                "rate=21:0037", "rate=21:003c"};
+        QTest::newRow("ratings")
+            << FillTag([](AudioTag& tag) {
+                   // 0.5 is 49.5 + 1; the stored values 28, 55 and 60 survive being read as
+                   // (v - 1) / 99.
+                   for (double rating : {0.5, 0.0, 1.0, 27 / 99.0, 54 / 99.0, 59 / 99.0})
+                       add<RatingTagItem>(tag, rating);
+               })
+            << false
+            << QStringList{"rate=21:0032", "rate=21:0001", "rate=21:0064", "rate=21:001c", "rate=21:0037",
+                           "rate=21:003c"};
         // One "covr" holds the pictures, each in a "data" box of its own. The third source is
         // neither JPEG nor PNG and goes out under 14 like the PNG; the fourth item has no image
         // and adds no box.
-        QTest::newRow("covers") << 4 << false << QStringList{"covr=13:,14:,14:"};
+        QTest::newRow("covers")
+            << FillTag([](AudioTag& tag) {
+                   QByteArray const jpeg = TestSupport::imageBytes(Qt::darkCyan, "JPG", 4, 3);
+                   QByteArray const png = TestSupport::imageBytes(Qt::darkCyan, "PNG", 4, 3);
+                   // Where no GIF can be produced, the BMP bytes take its place; either one serves
+                   // as a picture that is neither JPEG nor PNG.
+                   QByteArray other = TestSupport::imageBytes(Qt::darkCyan, "GIF", 4, 3);
+                   if (other.isEmpty())
+                       other = TestSupport::imageBytes(Qt::darkCyan, "BMP", 4, 3);
+                   add<ArtworkTagItem>(tag, CodedImage(jpeg), ArtworkTagType::FrontCover, QString());
+                   add<ArtworkTagItem>(tag, CodedImage(png), ArtworkTagType::BackCover, QString());
+                   add<ArtworkTagItem>(tag, CodedImage(other), ArtworkTagType::Media, QString());
+                   add<ArtworkTagItem>(tag, CodedImage(), ArtworkTagType::Other, QString());
+               })
+            << false << QStringList{"covr=13:,14:,14:"};
         // The time of day is left out: 2001-05-17 10:30 is written as the day alone. A partial
         // date is written as far as it goes.
-        QTest::newRow("dates") << 5 << false
-                               << QStringList{"----[com.apple.iTunes|ORIGINAL YEAR]=1:1999-02",
-                                              "\u00a9day=1:2001", "\u00a9day=1:2001-05-17"};
+        QTest::newRow("dates")
+            << FillTag([](AudioTag& tag) {
+                   PartialDateTime year;
+                   year.year = 2001;
+                   PartialDateTime full(QDateTime(QDate(2001, 5, 17), QTime(10, 30)));
+                   PartialDateTime original;
+                   original.year = 1999;
+                   original.month = 2;
+                   add<ReleaseDateTagItem>(tag, year);
+                   add<ReleaseDateTagItem>(tag, full);
+                   add<OriginalReleaseDateTagItem>(tag, original);
+               })
+            << false
+            << QStringList{"----[com.apple.iTunes|ORIGINAL YEAR]=1:1999-02", "\u00a9day=1:2001",
+                           "\u00a9day=1:2001-05-17"};
         QTest::newRow("release country under two names")
-            << 6 << false
+            << FillTag([](AudioTag& tag) { add<ReleaseCountryTagItem>(tag, QLocale::Germany); }) << false
             << QStringList{"----[com.apple.iTunes|MusicBrainz Album Release Country]=1:DE",
                            "----[com.apple.iTunes|Country]=1:DE"};
+        // Shared by the next two rows, which differ in the flag alone.
+        FillTag const threeArtists = [](AudioTag& tag) {
+            add<ArtistTagItem>(tag, QStringLiteral("A feat. B"));
+            add<ArtistTagItem>(tag, QStringLiteral("A"));
+            add<ArtistTagItem>(tag, QStringLiteral("B"));
+        };
         // With the flag set the artist box holds the first item alone, and the single artists
         // after it go to ARTISTS.
         QTest::newRow("artists, flag set")
-            << 7 << true
+            << threeArtists << true
             << QStringList{"\u00a9ART=1:A feat. B", "----[com.apple.iTunes|ARTISTS]=1:A",
                            "----[com.apple.iTunes|ARTISTS]=1:B"};
         // Without the flag all three stand in artist boxes as well; ARTISTS still leaves out the
         // first one.
         QTest::newRow("artists, flag off")
-            << 7 << false
+            << threeArtists << false
             << QStringList{"\u00a9ART=1:A feat. B", "\u00a9ART=1:A", "\u00a9ART=1:B",
                            "----[com.apple.iTunes|ARTISTS]=1:A", "----[com.apple.iTunes|ARTISTS]=1:B"};
         // The name is written as text, although the numeric "gnre" form is understood on reading.
-        QTest::newRow("genre as text") << 8 << false << QStringList{"\u00a9gen=1:Rock"};
+        QTest::newRow("genre as text")
+            << FillTag([](AudioTag& tag) { add<GenreTagItem>(tag, QStringLiteral("Rock")); }) << false
+            << QStringList{"\u00a9gen=1:Rock"};
         QTest::newRow("texts are never cut")
-            << 9 << false
+            << FillTag([](AudioTag& tag) {
+                   add<TitleTagItem>(tag, QString(300, QLatin1Char('t')));
+                   add<LyricsTagItem>(tag, QString(1000, QLatin1Char('l')), QString(), QLocale::English);
+                   add<MoodTagItem>(tag, QString(400, QLatin1Char('m')));
+               })
+            << false
             << QStringList{"\u00a9lyr=1:" + QString(1000, QLatin1Char('l')),
                            "----[com.apple.iTunes|MOOD]=1:" + QString(400, QLatin1Char('m')),
                            "\u00a9nam=1:" + QString(300, QLatin1Char('t'))};
         // The track count is among the supported kinds, but it shares a box with the track number
         // and without one it is not written.
-        QTest::newRow("kinds written nowhere") << 10 << false << QStringList{};
+        QTest::newRow("kinds written nowhere")
+            << FillTag([](AudioTag& tag) {
+                   add<EncodingDateTagItem>(tag, PartialDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
+                   add<PlayCountTagItem>(tag, 3);
+                   add<TrackCountTagItem>(tag, 12);
+                   add<RadioStationNameTagItem>(tag, QStringLiteral("r"));
+                   add<UnknownId3v2StringTagItem>(tag, QStringLiteral("TXYZ"), QStringLiteral("x"));
+               })
+            << false << QStringList{};
         // A link has no box type of its own either: it becomes free-form text under its
         // description, "Link", and nothing in the box tells it from a user-defined text.
         QTest::newRow("unknown items go back as they came")
-            << 11 << false
+            << FillTag([](AudioTag& tag) {
+                   // For "----" the raw bytes are complete child boxes. For "xyz1" below they are
+                   // the payload of a single "data" box: version 0, type code 21, 4 zero bytes and
+                   // the value 7.
+                   QByteArray const raw = box("mean", u32(0) + "com.apple.iTunes") + box("name", u32(0) + "iTunNORM")
+                                          + dataBox(0, "\x01\x02");
+                   add<UnknownMp4DataTagItem>(tag, QStringLiteral("----"), raw);
+                   add<UnknownMp4DataTagItem>(tag, QStringLiteral("xyz1"), u8(0) + u24(21) + u32(0) + u16(7));
+                   // Created by hand because mean and name are set after construction, which add()
+                   // has no way to do.
+                   auto* spaced = new UnknownMp4StringTagItem(QStringLiteral("----"), QStringLiteral("v"));
+                   spaced->mean = QStringLiteral("org.example");
+                   spaced->name = QStringLiteral("key");
+                   tag.appendTagItem(spaced);
+                   add<UnknownMp4StringTagItem>(tag, QStringLiteral("xid "), QStringLiteral("x"));
+                   add<UserDefinedLinkTagItem>(tag, QStringLiteral("https://example.org"), QStringLiteral("Link"));
+                   add<UserDefinedTextTagItem>(tag, QStringLiteral("v"), QStringLiteral("My Field"));
+               })
+            << false
             << QStringList{"----[com.apple.iTunes|iTunNORM]=0:0102", "xyz1=21:0007", "----[org.example|key]=1:v",
                            "xid =1:x", "----[com.apple.iTunes|Link]=1:https://example.org",
                            "----[com.apple.iTunes|My Field]=1:v"};
         // The track number goes out twice here, as free-form text beside the TOC and in "trkn".
         // The first row shows that without a TOC "trkn" alone is written.
         QTest::newRow("disc TOC with the track number")
-            << 12 << false
+            << FillTag([](AudioTag& tag) {
+                   tag.appendTagItem(DiscTocTagItem::fromTocString_E(QStringLiteral("a1b+900+2+150+500"), nullptr));
+                   add<TrackNumberTagItem>(tag, 2);
+               })
+            << false
             << QStringList{"----[com.apple.iTunes|iTunes_CDDB_1]=1:a1b+900+2+150+500",
                            "----[com.apple.iTunes|iTunes_CDDB_TrackNumber]=1:2", "trkn=0:0000000200000000"};
     }
 
     void encode()
     {
-        QFETCH(int, row);
+        QFETCH(FillTag, fill);
         QFETCH(bool, multipleArtistsFlag);
         QFETCH(QStringList, expected);
 
         AudioTag tag;
-        switch (row) {
-        case 0:
-            add<TrackNumberTagItem>(tag, 3);
-            add<TrackCountTagItem>(tag, 12);
-            add<DiscNumberTagItem>(tag, 1);
-            add<DiscCountTagItem>(tag, 2);
-            break;
-        case 1:
-            add<TrackNumberTagItem>(tag, 3);
-            add<TrackNumberTagItem>(tag, 4);
-            add<TrackCountTagItem>(tag, 12);
-            break;
-        case 2:
-            add<ExplicitContentTagItem>(tag, true);
-            add<ExplicitContentTagItem>(tag, false);
-            add<GaplessPlaybackTagItem>(tag, false);
-            add<IsClassicalMusicTagItem>(tag, true);
-            add<IsPodcastTagItem>(tag, false);
-            add<PartOfCompilationTagItem>(tag, true);
-            break;
-        case 3:
-            // 0.5 is 49.5 + 1; the stored values 28, 55 and 60 survive being read as (v - 1) / 99.
-            for (double rating : {0.5, 0.0, 1.0, 27 / 99.0, 54 / 99.0, 59 / 99.0})
-                add<RatingTagItem>(tag, rating);
-            break;
-        case 4:
-            add<ArtworkTagItem>(tag, CodedImage(TestSupport::imageBytes(Qt::darkCyan, "JPG", 4, 3)), ArtworkTagType::FrontCover, QString());
-            add<ArtworkTagItem>(tag, CodedImage(TestSupport::imageBytes(Qt::darkCyan, "PNG", 4, 3)), ArtworkTagType::BackCover, QString());
-            // Where no GIF can be produced, the BMP bytes take its place; either one serves as a
-            // picture that is neither JPEG nor PNG.
-            add<ArtworkTagItem>(tag, CodedImage(TestSupport::imageBytes(Qt::darkCyan, "GIF", 4, 3).isEmpty() ? TestSupport::imageBytes(Qt::darkCyan, "BMP", 4, 3) : TestSupport::imageBytes(Qt::darkCyan, "GIF", 4, 3)),
-                                ArtworkTagType::Media, QString());
-            add<ArtworkTagItem>(tag, CodedImage(), ArtworkTagType::Other, QString());
-            break;
-        case 5: {
-            PartialDateTime year;
-            year.year = 2001;
-            PartialDateTime full(QDateTime(QDate(2001, 5, 17), QTime(10, 30)));
-            PartialDateTime original;
-            original.year = 1999;
-            original.month = 2;
-            add<ReleaseDateTagItem>(tag, year);
-            add<ReleaseDateTagItem>(tag, full);
-            add<OriginalReleaseDateTagItem>(tag, original);
-            break;
-        }
-        case 6:
-            add<ReleaseCountryTagItem>(tag, QLocale::Germany);
-            break;
-        case 7:
-            add<ArtistTagItem>(tag, QStringLiteral("A feat. B"));
-            add<ArtistTagItem>(tag, QStringLiteral("A"));
-            add<ArtistTagItem>(tag, QStringLiteral("B"));
-            break;
-        case 8:
-            add<GenreTagItem>(tag, QStringLiteral("Rock"));
-            break;
-        case 9:
-            add<TitleTagItem>(tag, QString(300, QLatin1Char('t')));
-            add<LyricsTagItem>(tag, QString(1000, QLatin1Char('l')), QString(), QLocale::English);
-            add<MoodTagItem>(tag, QString(400, QLatin1Char('m')));
-            break;
-        case 10:
-            add<EncodingDateTagItem>(tag, PartialDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
-            add<PlayCountTagItem>(tag, 3);
-            add<TrackCountTagItem>(tag, 12);
-            add<RadioStationNameTagItem>(tag, QStringLiteral("r"));
-            add<UnknownId3v2StringTagItem>(tag, QStringLiteral("TXYZ"), QStringLiteral("x"));
-            break;
-        case 11: {
-            // For "----" the raw bytes are complete child boxes. For "xyz1" below they are the
-            // payload of a single "data" box: version 0, type code 21, 4 zero bytes and the value
-            // 7.
-            QByteArray const raw = box("mean", u32(0) + "com.apple.iTunes") + box("name", u32(0) + "iTunNORM")
-                                   + dataBox(0, "\x01\x02");
-            add<UnknownMp4DataTagItem>(tag, QStringLiteral("----"), raw);
-            add<UnknownMp4DataTagItem>(tag, QStringLiteral("xyz1"), u8(0) + u24(21) + u32(0) + u16(7));
-            // Created by hand because mean and name are set after construction, which add() has no
-            // way to do.
-            auto* spaced = new UnknownMp4StringTagItem(QStringLiteral("----"), QStringLiteral("v"));
-            spaced->mean = QStringLiteral("org.example");
-            spaced->name = QStringLiteral("key");
-            tag.appendTagItem(spaced);
-            add<UnknownMp4StringTagItem>(tag, QStringLiteral("xid "), QStringLiteral("x"));
-            add<UserDefinedLinkTagItem>(tag, QStringLiteral("https://example.org"), QStringLiteral("Link"));
-            add<UserDefinedTextTagItem>(tag, QStringLiteral("v"), QStringLiteral("My Field"));
-            break;
-        }
-        case 12:
-            tag.appendTagItem(DiscTocTagItem::fromTocString_E(QStringLiteral("a1b+900+2+150+500"), nullptr));
-            add<TrackNumberTagItem>(tag, 2);
-            break;
-        }
+        fill(tag);
+        // A row that expects no boxes must have offered some items to the writer, or its empty
+        // result would say nothing.
+        QVERIFY(!tag.tagItems().isEmpty());
         AudioTaggingOptions options;
         options.multipleArtistsInExtraFieldOnly = multipleArtistsFlag;
         QStringList actual = writtenItems(&tag, options);
-        if (row == 4) {
-            // Only the type codes count here; the images are checked on reading.
-            for (QString& item : actual)
+        // Only the type codes of pictures count here; the images are checked on reading.
+        for (QString& item : actual) {
+            if (item.startsWith(QStringLiteral("covr=")))
                 item.replace(QRegularExpression(QStringLiteral(":[0-9a-f]+")), QStringLiteral(":"));
         }
         QCOMPARE(actual, expected);
